When a model has a topography, the interface meshes are trimmed against it in whole triangles, judged by the triangle's centre. The edge of a stratum's base is therefore ragged where it crops out: some triangles stick out above the ground, and others are missing although part of them lies below it.

We want the interfaces to end along the topography, so that the outcrop line looks right in 3-D and in exported faces. Models without a topography must keep the interfaces they have today. Triangles with a corner where the topography is unknown may still be judged by their centre.

The ragged edge comes from how a traced triangle is accepted. For each triangle the code computes a centre, stores its world position in cxw, cyw and czw, and passes it to F.Owners. Owners gives -1 when the topography is known and the centre is strictly above it. The output loop then skips every triangle whose owner is not the current series. The decision is all or nothing, so the boundary of the mesh can only run along triangle edges and never along the ground.

Two triangles show the error on both sides. Suppose the ground is flat across them and their corners have heights of -2, -2 and +1 relative to it. The centre is at -1, so today the whole triangle is kept and one corner stands one unit above the ground. With heights of -1, +2 and +2 the centre is at +1, so the triangle is dropped and the part around the low corner is lost.

A finer compute grid only makes the teeth smaller, and it costs memory and time for the whole volume. Moving the offending vertices down onto the ground is no better, because it pulls them off the field's isosurface, which is exactly what the Newton step before it establishes. The surface itself is right, and only its boundary is wrong, so I cut the triangles where they cross the ground.

The right moment is after the Newton step and the second EvaluateFieldFull. By then the vertices have their final positions and gradients. Cutting earlier would let the Newton step move the cut points away from the topography again. The owner test has to follow the cut, because it should judge the pieces that are really drawn.

For every distinct vertex I compute its height above TopographyAt. A triangle with no corner above the ground is kept whole, and one with no corner below it is dropped. Anything else is walked edge by edge. Corners at or below the ground are kept, and a new point is added on each edge whose ends lie strictly on opposite sides. The result has three or four points and becomes one or two triangles.

In the first example the cut points lie at -2 / (-2 - 1), which is two thirds of the way from each low corner to the high one. The remaining quadrilateral becomes two triangles, and the tip above the ground is gone. In the second example the cut points lie one third of the way up from the low corner, and one small triangle is kept where there was a hole. Walking the corners in their original order preserves the winding, so the reversed output order 0, 2, 1 still gives a face normal that points up the field.

Neighbouring triangles must not open a crack along a shared edge. I therefore always interpolate from the lower end to the upper end, whichever way round the triangle visits the edge. Both triangles start from the same two vertex numbers and the same heights, so they compute the same point bit for bit. That makes a lookup table for cut edges unnecessary, since the output repeats its vertices per triangle anyway.

A cut point needs a normal as well as a position. I interpolate the gradient with the same fraction, and the output loop normalises it as it does for the other vertices. Evaluating the field again at the cut points would be a little more exact, but the gradient probably varies little within one cell-sized triangle. The interpolated point also lies on the triangle that would have been drawn, so the visible surface keeps its shape.

Corners exactly at height zero need care. A cut with a fraction of 0 would duplicate a corner and produce a triangle without area, which is why the edge test is strict on both sides. A triangle lying entirely on the ground stays, in line with the present rule that a point exactly at the topography still belongs to a series. A triangle that touches the ground with a single corner and is otherwise above it disappears.

Unknown topography is the case where interpolation has no meaning, because kGeoNullZ is a marker and not a height. I turn it into NaN at the vertex, and if any corner has it, the triangle falls back to the present test at the centre. With no topography samples at all, the cut returns at once and leaves the surface untouched. The owner test then sees the same centres as before, and such a model gets the same interfaces.

Once the surface is cut, Owners must not apply its own topography test to the pieces. TopographyAt interpolates between column centres, so the ground can dip slightly below the plane through a piece's corners, and a thin piece along the outcrop could have its centre just above it. Dropping that piece would bring the holes back. I let Owners accept a null wz as meaning that no topography cut is wanted. Calls that pass world coordinates take the same path as before.

The storage has to change with this. Today ux to gz point into one fixed buffer of 6 * nu values, while the cut has to append vertices. I put the six arrays and the triangle corners into one small structure of vectors. The pointers serve the two field evaluations and are not used after the cut, because growth may move the data. The later loops read the vectors directly, and the triangle count is taken after the cut. If nothing is left below the ground, the mesh is skipped.

One limit remains. Along a slanted edge the interpolated ground is not strictly linear, so a cut point found from the two end heights can miss it by a small amount when the surrounding columns are twisted. That error is probably far below today's, and I do not think it justifies an iterative search on every edge. The extra work is one topography lookup per distinct vertex, which is probably small beside the field evaluations there.

A test should use a gently dipping or flat contact and a sloping planar topography that crosses it. Every interface vertex should then lie at or below the ground within a small tolerance, and the cut edge should lie on it within the same tolerance. The summed horizontal area of a flat contact is a good second check, because it catches missing pieces as well as surplus ones. Further cases should cover a model without topography, whose interfaces must not change, and a topography with an unknown patch, where the interface must continue. ComputeGeoModel keeps its signature, so the model class and the benchmark that call it need no change.

@@ -297,7 +297,9 @@
     std::vector<double> phi;
     SeriesPotentials(n, ux, uy, uz, phi);
     for (std::size_t p = 0; p < n; ++p) {
-        const double t = TopographyAt(wx[p], wy[p]);
+        // A null wz asks for the owners alone: the caller has already cut its points at the
+        // topography.
+        const double t = wz ? TopographyAt(wx[p], wy[p]) : kGeoNullZ;
         // The potentials of point p are read with stride n from offset p. A point exactly at the
         // topography still belongs to a series, because the cut is strict.
         owners[p] = (t != kGeoNullZ && wz[p] > t) ? -1 : OwnerOf(phi.data() + p, n);
@@ -500,6 +502,89 @@
     return std::all_of(os.begin(), os.end(), [](const GMPoint5d& o) {
         return geokernel_main::Finite(o.x) && geokernel_main::Finite(o.y) && geokernel_main::Finite(o.z) && geokernel_main::Finite(o.dipDirection) && geokernel_main::Finite(o.dip);
     });
+}
+
+// One traced interface in unit-box coordinates: its distinct vertices with the field's gradient at
+// each, and three vertex numbers per triangle.
+struct TracedSurface {
+    std::vector<double> x, y, z, gx, gy, gz;
+    std::vector<std::uint32_t> corners;
+
+    void Resize(std::size_t n)
+    {
+        for (std::vector<double>* a : {&x, &y, &z, &gx, &gy, &gz})
+            a->resize(n);
+    }
+    // Appends the point at fraction t of the way from vertex a to vertex b, its gradient
+    // interpolated alike, and returns its number.
+    std::uint32_t AddBetween(std::uint32_t a, std::uint32_t b, double t)
+    {
+        for (std::vector<double>* c : {&x, &y, &z, &gx, &gy, &gz}) {
+            const double va = (*c)[a], vb = (*c)[b];
+            c->push_back(va + t * (vb - va));
+        }
+        return std::uint32_t(x.size() - 1);
+    }
+};
+
+// World height of a unit-box point above the topography, negative below it; NaN where the
+// topography is unknown.
+double HeightAboveTopography(const GeoSolvedFields& f, double ux, double uy, double uz)
+{
+    const double t = f.TopographyAt(f.cx + ux / f.scale, f.cy + uy / f.scale);
+    return t == kGeoNullZ ? std::numeric_limits<double>::quiet_NaN() : f.cz + uz / f.scale - t;
+}
+
+// Leaves the part of the surface at or below the topography. Triangles that cross it are cut along
+// the crossing and keep their winding.
+void CutAtTopography(const GeoSolvedFields& f, TracedSurface& surf)
+{
+    if (f.topo.empty())
+        return;
+    std::vector<double> height(surf.x.size());
+    for (std::size_t u = 0; u < height.size(); ++u)
+        height[u] = HeightAboveTopography(f, surf.x[u], surf.y[u], surf.z[u]);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(surf.corners.size());
+    for (std::size_t at = 0; at + 2 < surf.corners.size(); at += 3) {
+        const std::uint32_t q[3] = {surf.corners[at], surf.corners[at + 1], surf.corners[at + 2]};
+        const double h[3] = {height[q[0]], height[q[1]], height[q[2]]};
+        if (std::isnan(h[0]) || std::isnan(h[1]) || std::isnan(h[2])) {
+            // No crossing can be found next to an unknown height: the centre decides for the whole
+            // triangle, and an unknown height there keeps it.
+            const double centre = HeightAboveTopography(f, (surf.x[q[0]] + surf.x[q[1]] + surf.x[q[2]]) / 3,
+                                                        (surf.y[q[0]] + surf.y[q[1]] + surf.y[q[2]]) / 3,
+                                                        (surf.z[q[0]] + surf.z[q[1]] + surf.z[q[2]]) / 3);
+            if (!(centre > 0))
+                kept.insert(kept.end(), q, q + 3);
+            continue;
+        }
+        const auto [low, high] = std::minmax({h[0], h[1], h[2]});
+        if (high <= 0) {
+            kept.insert(kept.end(), q, q + 3);
+            continue;
+        }
+        if (low >= 0)
+            continue;
+        // Heights -2, -2 and 1 leave two corners and two cut points, hence room for four. An edge
+        // is cut only between strictly opposite sides, so a corner at height 0 is not doubled.
+        std::uint32_t poly[4];
+        int n = 0;
+        for (int v = 0; v < 3; ++v) {
+            const int w = (v + 1) % 3;
+            if (h[v] <= 0)
+                poly[n++] = q[v];
+            // Always from the lower end to the upper one: the triangle across the edge then gets
+            // the same point bit for bit.
+            if (h[v] < 0 && h[w] > 0)
+                poly[n++] = surf.AddBetween(q[v], q[w], h[v] / (h[v] - h[w]));
+            else if (h[v] > 0 && h[w] < 0)
+                poly[n++] = surf.AddBetween(q[w], q[v], h[w] / (h[w] - h[v]));
+        }
+        for (int v = 2; v < n; ++v)
+            kept.insert(kept.end(), {poly[0], poly[v - 1], poly[v]});
+    }
+    surf.corners = std::move(kept);
 }
 
 QString TooMany(const QString& name, std::int64_t count)
@@ -817,7 +902,7 @@
                 }
                 // Potentials are kept for the whole box, also above the topography and where
                 // another series owns the cell, so the traced surfaces have no gaps; they are
-                // trimmed triangle by triangle later.
+                // cut at the topography and trimmed to their own series later.
                 for (std::size_t s = 0; s < F.series.size(); ++s)
                     if (keepSlot[s] != std::size_t(-1))
                         for (int i = 0; i < nx; ++i)
@@ -862,12 +947,14 @@
         // two counts limits the loop.
         for (std::size_t m = 0; m < alg.m_isoMeshes.size() && m < rule.isoCodes.size(); ++m) {
             const auto& pos = alg.m_isoMeshes[m].positions;
-            const std::size_t nv = pos.size() - pos.size() % 3, nt = nv / 3;
-            if (nt == 0)
+            const std::size_t nv = pos.size() - pos.size() % 3;
+            if (nv == 0)
                 continue;
             // The pass emits a triangle soup: each corner is shared by several
             // triangles, bit for bit. The field is evaluated once per corner.
-            std::vector<std::uint32_t> vid(nv);
+            geokernel_main::TracedSurface surf;
+            std::vector<std::uint32_t>& vid = surf.corners;
+            vid.resize(nv);
             // vid maps each corner to its distinct vertex and firstOf maps a vertex back to one of
             // its corners: two triangles with a common edge have 6 corners but 4 vertices.
             std::vector<std::size_t> firstOf;
@@ -883,8 +970,9 @@
                 }
             }
             const std::size_t nu = firstOf.size();
-            std::vector<double> buf(6 * nu);
-            double *ux = buf.data(), *uy = ux + nu, *uz = uy + nu, *gx = uz + nu, *gy = gx + nu, *gz = gy + nu;
+            surf.Resize(nu);
+            double *ux = surf.x.data(), *uy = surf.y.data(), *uz = surf.z.data();
+            double *gx = surf.gx.data(), *gy = surf.gy.data(), *gz = surf.gz.data();
             std::vector<double> phiv(nu);
             for (std::size_t u = 0; u < nu; ++u) {
                 const auto& p = pos[firstOf[u]];
@@ -925,10 +1013,16 @@
                 EvaluateFieldFull(rule.field, F.faults, n, ux + at, uy + at, uz + at, phiv.data() + at, gx + at,
                                   gy + at, gz + at);
             }, {}, 0, 0);
-            // Where the series is present and below the topography: the point a
-            // little up the field from each triangle's centre.
-            std::vector<double> cb(6 * nt);
-            double *cxu = cb.data(), *cyu = cxu + nt, *czu = cyu + nt, *cxw = czu + nt, *cyw = cxw + nt, *czw = cyw + nt;
+            // From here on the vertices are read from surf: the cut may append some, which can move
+            // the arrays that ux to gz point into.
+            geokernel_main::CutAtTopography(F, surf);
+            const std::size_t nt = surf.corners.size() / 3;
+            if (nt == 0)
+                continue;
+            // Where the series is present: the point a little up the field from
+            // each triangle's centre.
+            std::vector<double> cb(3 * nt);
+            double *cxu = cb.data(), *cyu = cxu + nt, *czu = cyu + nt;
             // On the surface itself rounding could put the owner test on either side of the
             // isovalue. A shift of a thousandth of the smallest cell up the field puts the test
             // point inside the stratum whose base this is.
@@ -936,9 +1030,9 @@
             for (std::size_t t = 0; t < nt; ++t) {
                 double c[3] = {0, 0, 0}, g[3] = {0, 0, 0};
                 for (int v = 0; v < 3; ++v) {
-                    const std::size_t q = vid[3 * t + std::size_t(v)];
-                    c[0] += ux[q] / 3, c[1] += uy[q] / 3, c[2] += uz[q] / 3;
-                    g[0] += gx[q], g[1] += gy[q], g[2] += gz[q];
+                    const std::size_t q = surf.corners[3 * t + std::size_t(v)];
+                    c[0] += surf.x[q] / 3, c[1] += surf.y[q] / 3, c[2] += surf.z[q] / 3;
+                    g[0] += surf.gx[q], g[1] += surf.gy[q], g[2] += surf.gz[q];
                 }
                 const double gl = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
                 // With no direction in the summed gradient, the centre is tested unshifted.
@@ -946,35 +1040,36 @@
                     for (double& v : g)
                         v *= eps / gl;
                 cxu[t] = c[0] + g[0], cyu[t] = c[1] + g[1], czu[t] = c[2] + g[2];
-                // The topography is tested at the unshifted centre, in world coordinates.
-                cxw[t] = F.cx + c[0] / F.scale, cyw[t] = F.cy + c[1] / F.scale, czw[t] = F.cz + c[2] / F.scale;
             }
             std::vector<int> owners(nt);
             const std::size_t tChunks = (nt + 1023) / 1024;
             geokernel_main::RunParallel(tChunks, [&](std::size_t c) {
                 const std::size_t at = c * 1024, n = std::min<std::size_t>(1024, nt - at);
-                F.Owners(n, cxu + at, cyu + at, czu + at, cxw + at, cyw + at, czw + at, owners.data() + at);
+                // No world coordinates: a second topography test at the centre could drop thin
+                // pieces along the cut.
+                F.Owners(n, cxu + at, cyu + at, czu + at, nullptr, nullptr, nullptr, owners.data() + at);
             }, {}, 0, 0);
             // The surface at a stratum's isovalue is its base, so the triangles are filed under
             // that stratum's code.
             auto& out = perCode[rule.isoCodes[m]];
             for (std::size_t t = 0; t < nt; ++t) {
-                // Drops triangles above the topography (owner -1) and those where a different
-                // series occupies the place, for instance where a younger one cuts down.
+                // Drops triangles where a different series occupies the place, for instance where a
+                // younger one cuts down.
                 if (owners[t] != int(s))
                     continue;
                 // Wound so that the face normal points up the field, as the vertex normals do.
                 for (const int v : {0, 2, 1}) {
-                    const std::size_t q = vid[3 * t + std::size_t(v)];
+                    const std::size_t q = surf.corners[3 * t + std::size_t(v)];
                     scene3d::StrataVertex sv;
-                    sv.x = F.cx + ux[q] / F.scale;
-                    sv.y = F.cy + uy[q] / F.scale;
-                    sv.z = F.cz + uz[q] / F.scale;
+                    sv.x = F.cx + surf.x[q] / F.scale;
+                    sv.y = F.cy + surf.y[q] / F.scale;
+                    sv.z = F.cz + surf.z[q] / F.scale;
                     // The scale is the same on all axes, so a direction found in the unit box is
                     // also right in world coordinates.
-                    const double gl = std::sqrt(gx[q] * gx[q] + gy[q] * gy[q] + gz[q] * gz[q]);
+                    const double g[3] = {surf.gx[q], surf.gy[q], surf.gz[q]};
+                    const double gl = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
                     if (gl > 0)
-                        sv.nx = gx[q] / gl, sv.ny = gy[q] / gl, sv.nz = gz[q] / gl;
+                        sv.nx = g[0] / gl, sv.ny = g[1] / gl, sv.nz = g[2] / gl;
                     else
                         sv.nz = 1;
                     out.push_back(sv);
